The exact energy adds one term per pair of records to a plain running total, and each addition rounds. The result therefore depends slightly on the order of the records, although the energy of a set of directions does not. This matters when two tables are compared by their exact energies, and most of all where long double is no wider than double.

Make the exact energy recover what the rounding of its additions loses, so that the record order has almost no influence. Fewer than two records must still give zero, and coincident directions must still give infinity. Small changes in the last digits are expected.

The exact energy turns each record into a unit vector in long double, then runs over the pairs with i before j and does energy += 1.0L / std::sqrt(...) for each. The terms are as good as the type allows, but the running total is an ordinary long double. Once the total is much larger than a term, the low bits of that term fall off the end, and nothing remembers them.

The effect shows up as a dependence on record order. Swapping two records only flips the signs of dx, dy and dz for their pair, and the squares remove the signs again, so the term of a pair is identical in any order. What changes is the sequence in which the terms reach the total, and so which bits are dropped. The same set of directions can therefore give two slightly different energies. The program keeps a new table over a stored one when its exact energy is strictly smaller, so such a difference can pass for an improvement.

How large it gets depends on the platform and on the number of records. With 1000 records there are 499500 pairs. Where long double has the format of double, neighbouring values near an energy of 500000 lie about 5.8e-11 apart, so one addition there can lose up to about 2.9e-11. Most of these losses cancel, but there are many of them, and the table check prints this energy with nine decimals. Where long double has 64 significant bits the loss is about 2000 times smaller, yet the order still decides the last digits.

I want a compensated sum: next to the total it carries a correction that collects the part each addition drops, and the two are added at the end. After total = _total + term, the dropped part comes from subtracting the new total from the larger summand and then adding the smaller one. The larger one has to go first, because otherwise the bits I am after can be lost again. A short energy may start with a small term followed by a large one, so the code has to compare the magnitudes at each step and cannot assume that the total is always the larger.

A plain example with 64 significant bits shows the difference. If the terms are 2^64, 1 and 1 in that order, the present total stays at 2^64, because each 1 is half the spacing of 2 and the tie rounds to the even value. In the order 1, 1, 2^64 the present total is 2^64 + 2. With the correction, the first order collects 1 and then another 1, and the final value is 2^64 + 2. The second order drops nothing, so its correction is 0 and it also gives 2^64 + 2.

The alternative closest to hand is to sort the terms and add them from small to large. That would need storage for every pair, 499500 values for 1000 records, and it only reduces the loss instead of recovering it. A wider type would depend on the compiler, and long double is already what the function promises. The correction costs a few additions and a comparison per pair, next to a square root and a division that are there anyway.

Infinity needs care. Two records {0.0, 0.0} and {0.0, 0.0} have distance zero, so their term is infinite and the present function returns infinity. A naive correction would compute infinity minus infinity and turn the result into not a number. I therefore update the correction only while the new total is finite. For that pair the total becomes infinite, the correction stays at 0, and the returned value is still infinity. If a term is not a number, the total is not a number either, and that also reaches the caller unchanged.

The empty end keeps its result as well. With no record or a single one the inner loop adds nothing, so both the total and the correction are still 0.0L and the function returns exactly zero. For two records the only term is added to zero, which loses nothing, so the value is the one the present code gives.

I leave computeEnergy alone. Its header says that the order of its sums is left to the compiler, and it works in double because it also has to fill the gradient quickly. A correction there would fight that purpose, while computeExactEnergy is the function callers use when they want the digits. The helper can stay local to the source file, and the signature does not change. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point arithmetic in general, since that would let it simplify the correction to zero. In that case the result would fall back to about what it is today.

A test should take a table of a few hundred records, reverse or shuffle it, and require both exact energies to agree within a very small relative tolerance. It should not demand bitwise equality, because the correction is itself a rounded sum. Two further cases are worth pinning down: coincident records give infinity and not a number that fails every comparison, and a single record gives exactly 0.0. Comparisons with a tolerance such as 1e-9 should not notice the change, since it only touches the last digits.

@@ -1,7 +1,8 @@
 /*
  * Computes the Coulomb energy of points on the sphere. computeEnergy works in double on the x, y
  * and z arrays of a PointSet and fills a gradient of the same size. computeExactEnergy goes from
- * phi and theta records to unit vectors and sums in long double.
+ * phi and theta records to unit vectors and sums in long double, with a correction for what the
+ * rounding of each addition drops.
  */
 #include "CoulombEnergy.h"
 
@@ -13,6 +14,47 @@
 {
 namespace orientations
 {
+
+namespace
+{
+
+// Sums long double terms and carries along what the rounding of each addition drops, so that the
+// order of the terms hardly shows in the result.
+class CompensatedSum
+{
+public:
+    void add(long double term)
+    {
+        const long double total = _total + term;
+        // An infinite total has no dropped part to keep: infinity minus infinity is not a number and
+        // would spoil the result.
+        if (std::isfinite(total))
+        {
+            // The total is taken from the larger summand first, or the dropped part is lost again.
+            if (std::abs(_total) < std::abs(term))
+            {
+                _correction += (term - total) + _total;
+            }
+            else
+            {
+                _correction += (_total - total) + term;
+            }
+        }
+        _total = total;
+    }
+
+    // Zero if no term was added.
+    long double getValue() const
+    {
+        return _total + _correction;
+    }
+
+private:
+    long double _total = 0.0L;
+    long double _correction = 0.0L;
+};
+
+} // namespace
 
 double computeEnergy(const PointSet& points, PointSet& gradient)
 {
@@ -63,6 +105,8 @@
     return energy;
 }
 
+// A pair gives the same term in any order of the records, since only the signs of the differences
+// change. The order can show in the rounding of the sum alone, which the correction makes up for.
 long double computeExactEnergy(const Records& records)
 {
     std::vector<std::array<long double, 3>> points(records.size());
@@ -73,7 +117,7 @@
         // theta is the angle from the z axis and phi the angle around it.
         points[i] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
     }
-    long double energy = 0.0L;
+    CompensatedSum energy;
     // Each pair is summed once, with i before j, and fewer than two records give zero.
     for (std::size_t i = 0; i < points.size(); ++i)
     {
@@ -82,10 +126,11 @@
             const long double dx = points[i][0] - points[j][0];
             const long double dy = points[i][1] - points[j][1];
             const long double dz = points[i][2] - points[j][2];
-            energy += 1.0L / std::sqrt(dx * dx + dy * dy + dz * dz);
+            // Two equal points give an infinite term, and the energy is then infinite too.
+            energy.add(1.0L / std::sqrt(dx * dx + dy * dy + dz * dz));
         }
     }
-    return energy;
+    return energy.getValue();
 }
 
 } // namespace orientations
